Some of the fft_spectrum checks can pass even when the function writes nothing. The bins start at zero or still hold an earlier result, and several expected values are exactly that zero or that earlier result. The check on four zero-padded samples is one of these: it expects the 0.5 that the previous case leaves behind. Make each spectrum check depend on what its own call wrote, and have a write just past the n/2 bins fail too. The overlap and padding cases should also cover the bins above bin 0, which they ignore today.

The problem is in how the tests treat the output buffer of fft_spectrum. The function fills an array that the caller supplies, so a check on that array only means something if the expected value could not have been there before the call. In several places it could have been, and the check then says nothing about the function.

The clearest case is the padded block at the end of BlocksOverlapByHalfAndOnlyWholeOnesFollow. The loop before it finishes with the count of 16, whose expected bin 0 is (0 + 0.5 + 1.0) / 3, which is 0.5. The same bins vector then goes into the call with four ones and a block size of 8, and the expected value is again 0.5. If fft_spectrum returned early whenever count is below n, bins[0] would still hold 0.5 and the check would pass. That check is there to prove that a short input is padded and counted over the full block, and at present it cannot prove it.

The first case of the same loop has a milder form of the same fault. The vector is created as bins(4), so its elements are zero, and the case with 11 samples expects 0.0. A call that does nothing satisfies it. The cases for 12 and 16 are sound for bin 0, because 0.25 and 0.5 each differ from the value that was there before.

ConstantAndSine has the fault in its zero bins. The constant signal expects 2.5 in bin 0 and zero in the other three, and those three are zero from construction. The sine then reuses the vector, and its expected zeros in bins 1 and 3 match what the constant left there to within rounding. Only bins 0 and 2 really change between the two calls. A function that skipped bins 1 and 3, or that added to them without setting them first, would go unnoticed here.

The simplest repair for the padded case would be to change the input, for example to use three ones so that 0.375 is expected. That removes one coincidence and leaves the others, and the next person to add a case could bring it back. Clearing the vector to zero between calls does not help either, because zero is among the values that the tests expect. The buffer has to start with something that no expected value can equal.

NaN suits this well. EXPECT_NEAR fails when either side is NaN, because the comparison of the difference with the tolerance is false. NaN also survives addition and scaling, so code that accumulates into the bins without setting them first would leave NaN behind. That means one fill value covers both a bin that is skipped and a bin that is only added to. It needs limits for numeric_limits, while isnan comes from cmath, which is already included.

I put the fill and the call in one helper, spectrum, which returns a fresh vector each time. The tests then have no buffer of their own to carry from one call to the next, so the coincidence cannot return by accident. The helper also checks each bin for NaN and names the bin in the message, because a bare near-failure against NaN would leave the reader guessing. It reports count and n in the same message.

The helper gives the buffer one element more than n / 2 and expects that element to be NaN after the call. The header promises n / 2 magnitudes, and today a write to bins[n / 2] would land outside the vector, where only a memory checker would notice it. With the spare element it becomes an ordinary test failure. The helper removes the spare before it returns, so callers get exactly n / 2 bins.

The overlap and padding cases look only at bin 0, so even with the fill the values of their other bins would stay unchecked. Their inputs are runs of ones among zeros, which have a closed form. For a run of m ones in a block of 8, the magnitude of X[k] is |sin(pi k m / 8) / sin(pi k / 8)|, and the position of the run only changes the phase. A bin above 0 joins two equal magnitudes, which gives the factor sqrt(2), and the rectangular window sum is 8. I prefer this formula to calling direct_dft, because these are the tests whose results are meant to be worked out by hand.

For the padded input of four ones, the expected bins are 0.5, about 0.4619, 0 and about 0.1913. Under the present lines, a function that ignored short input would leave bins[0] at 0.5 and pass. Under the new lines, the same function would leave four NaN values, and each of the four bins would fail. A function that does what the header says passes in both versions.

For 12 samples of the step there are two blocks, one all zeros and one that is half ones. The average is therefore 0.25, about 0.2310, 0 and about 0.0957. For 16 samples a third block of ones joins, which adds only to bin 0, so the upper bins are the values of the half-ones block divided by three. The literal bin0 values stay in the table and are still checked, so the hand-written numbers do not depend on the new formula.

One detail of averaging deserves care. The header describes root-mean-square magnitudes with a sum normalised by blocks times the window sum, and I do not want a test to settle more than that. In the step signal only one block has any content above bin 0, so the expected upper bins do not depend on whether magnitudes or powers are summed across blocks. That makes these cases safe to check in full.

The padded case deserves its own test, since it is about short input and not about overlap. I keep the explicit 0.5 for four ones and also run each count from 1 to 7. A single one gives 0.125 in bin 0 and about 0.1768 in the other three, which is easy to confirm by hand. I stay with the rectangular window, because there the side on which the zeros are placed has no effect on the magnitudes, and the header only says that the block is zero-padded.

The random-block test expects values that are unlikely to be zero and already creates its vector inside the loop, so it does not suffer from the coincidence. It should still go through the helper, because that gives it the check past the last bin for all four windows. Its comparison with the direct DFT and its tolerance of 1e-12 do not change. I also add a sentence to the opening comment, so that whoever writes the next spectrum case knows why the output starts as NaN.

@@ -3,7 +3,8 @@
  * signals whose result can be worked out by hand. The transform works in place and expects its
  * input in bit-reversed order. The spectrum takes real samples, cuts them into half-overlapping
  * windowed blocks and gives n/2 bins scaled by the sum of the window weights. Random inputs use
- * fixed seeds, so a failure can be repeated.
+ * fixed seeds, so a failure can be repeated. The bins hold NaN before each call of the spectrum,
+ * so no check can pass on a value that was there already.
  */
 #include "foundation/fft.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,6 +37,32 @@
   std::vector<std::complex<double>> out(x.size());
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0, 2 * pi * j * k / n);
+  return out;
+}
+
+// Runs fft_spectrum on a fresh buffer of NaN and returns the n / 2 bins. A bin that is skipped, or
+// added to without being set first, is still NaN afterwards. The spare element at the end shows a
+// write past the last bin.
+std::vector<double> spectrum(const std::vector<double>& samples, int count, int n, int window)
+{
+  std::vector<double> bins(n / 2 + 1, std::numeric_limits<double>::quiet_NaN());
+  fft_spectrum(samples.data(), count, bins.data(), n, window);
+  for (int k = 0; k < n / 2; ++k)
+    EXPECT_FALSE(std::isnan(bins[k])) << "bin " << k << " not set, count=" << count << " n=" << n;
+  EXPECT_TRUE(std::isnan(bins[n / 2])) << "write past the last bin, count=" << count << " n=" << n;
+  bins.pop_back();
+  return bins;
+}
+
+// The bins of a block of 8 that holds one run of ones and is zero elsewhere, unwindowed. The
+// geometric sum gives |X[k]| = |sin(pi k ones / 8) / sin(pi k / 8)|; where the run starts changes
+// only the phase. X[k] and X[8 - k] are equally large, hence the root of 2.
+std::vector<double> bins_of_ones(int ones)
+{
+  std::vector<double> out(4);
+  out[0] = ones / 8.0;
+  for (int k = 1; k < 4; ++k)
+    out[k] = std::sqrt(2.0) * std::abs(std::sin(pi * k * ones / 8) / std::sin(pi * k / 8)) / 8;
   return out;
 }
 
@@ -82,8 +110,7 @@
       sum += w;
     }
     auto X = direct_dft(x);
-    std::vector<double> bins(n / 2);
-    fft_spectrum(samples.data(), n, bins.data(), n, window);
+    auto bins = spectrum(samples, n, n, window);
     // Bin 0 has no mirror image, so it is a plain magnitude. The other bins join k and n - k as
     // the root of their summed squares; n/2 itself is not reported.
     EXPECT_NEAR(bins[0], std::abs(X[0]) / sum, 1e-12);
@@ -94,9 +121,8 @@
 
 TEST(Fft, ConstantAndSine)
 {
-  std::vector<double> bins(4);
   std::vector<double> constant(8, 2.5);
-  fft_spectrum(constant.data(), 8, bins.data(), 8, WINDOW_RECTANGULAR);
+  auto bins = spectrum(constant, 8, 8, WINDOW_RECTANGULAR);
   const double flat[] = {2.5, 0, 0, 0};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(bins[k], flat[k], 1e-12) << k;
 
@@ -104,7 +130,7 @@
   // Amplitude 3 at two cycles per block gives magnitude 12 in X[2] and X[6]. The bin is sqrt(144 +
   // 144) / 8 = 3 / sqrt(2), the RMS value of the sine.
   for (int i = 0; i < 8; ++i) sine[i] = 3 * std::sin(2 * pi * 2 * i / 8);
-  fft_spectrum(sine.data(), 8, bins.data(), 8, WINDOW_RECTANGULAR);
+  bins = spectrum(sine, 8, 8, WINDOW_RECTANGULAR);
   const double peak[] = {0, 0, 3 / std::sqrt(2.0), 0};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(bins[k], peak[k], 1e-9) << k;
 }
@@ -116,24 +142,42 @@
   for (int i = 0; i < 8; ++i) samples[i] = 0;
   struct CASE {
     int count;
+    int blocks;
     double bin0;  // the average block mean
   };
   // Blocks of 8 start every 4 samples. The second needs samples 4 to 11, so 11 samples give one
   // block and 12 give two; at 16 the means 0, 0.5 and 1 average to 0.5.
   const CASE cases[] = {
-      {11, 0.0},                  // one block
-      {12, (0 + 0.5) / 2},        // two
-      {16, (0 + 0.5 + 1.0) / 3},  // three
+      {11, 1, 0.0},
+      {12, 2, (0 + 0.5) / 2},
+      {16, 3, (0 + 0.5 + 1.0) / 3},
   };
-  std::vector<double> bins(4);
   for (const CASE& c : cases) {
-    fft_spectrum(samples.data(), c.count, bins.data(), 8, WINDOW_RECTANGULAR);
+    auto bins = spectrum(samples, c.count, 8, WINDOW_RECTANGULAR);
     EXPECT_NEAR(bins[0], c.bin0, 1e-12) << c.count;
+    // Block b holds 4 * b ones. Only the second block, half zeros and half ones, has anything
+    // above bin 0, and the other blocks thin it out.
+    std::vector<double> average(4);
+    for (int b = 0; b < c.blocks; ++b) {
+      auto block = bins_of_ones(4 * b);
+      for (int k = 0; k < 4; ++k) average[k] += block[k] / c.blocks;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bins[k], average[k], 1e-12) << c.count << " " << k;
   }
+}
+
+TEST(Fft, ShortInputIsPaddedToOneBlock)
+{
   // The padding counts in the mean: four ones over a full block of 8 give 0.5.
-  std::vector<double> four(4, 1.0);  // one zero-padded block
-  fft_spectrum(four.data(), 4, bins.data(), 8, WINDOW_RECTANGULAR);
-  EXPECT_NEAR(bins[0], 0.5, 1e-12);
+  std::vector<double> four(4, 1.0);
+  EXPECT_NEAR(spectrum(four, 4, 8, WINDOW_RECTANGULAR)[0], 0.5, 1e-12);
+
+  for (int count = 1; count < 8; ++count) {
+    std::vector<double> ones(count, 1.0);
+    auto bins = spectrum(ones, count, 8, WINDOW_RECTANGULAR);
+    auto expected = bins_of_ones(count);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bins[k], expected[k], 1e-12) << count << " " << k;
+  }
 }
 
 TEST(Fft, WindowSums)
